le-keypoints streams speech in pushes like a live host, yet it says nothing about how long that host waits for each row. The effect of --push-ms and --eager on responsiveness therefore stays hidden, and the template frame of each row is lost. Add an optional --delays CSV that records, for every row, its template frame, the speech pushed when it was released, the resulting delay, and whether it came before the end of the speech. Also print a short delay summary. This should work for all three families. Without the option, output stays as it is.

The tool exists partly to imitate a live host: stream pushes a slice of pcm, pulls whatever is ready, and repeats. The moment at which a row comes out is the most interesting result of that arrangement, and the present code throws it away. pullAll appends the out and base rows and returns, so nothing records how many samples had been pushed by then. Someone who tries --push-ms 20 against --push-ms 200 gets rows, but no measure of what the choice costs a viewer.

The same holds for --eager. The motion header says that a non-zero value releases speculative frames, while the default holds back the last 10 generated frames until the next chunk or the end. That is a trade of finality for responsiveness, and only one side of it can be judged from the rows themselves. A delay per row shows the other side.

The pull also fills idx with the template frame of each row, and the current comment admits that the frame indices are not used. A renderer needs that index together with the keypoints, because le_render_kp_crop takes the target frame as its si argument. Since I am recording facts about each row anyway, the index belongs in the same record.

I define the delay in speech time, not in wall-clock time. Row f starts at sample f times kFrameSamples, and the row is released when some number of samples has been pushed. The difference, converted to milliseconds, is how far behind the speech a host has to play for that row to be ready. Wall-clock timing is the obvious alternative, but it would differ between machines and runs, and this loop pushes without pacing itself to real time, so the two would be mixed up. The comment above the new code says that model run time is excluded.

The recording goes into stream, because that is the only place that knows both the push position and the pull result. A counter named heard grows by the size of each push before pullAll runs, so a row is charged with the push that released it. Putting the counter in the push and pull lambdas of each family would duplicate it for a2x and motion, with a chance that the two drift apart.

Inside pullAll, the frame indices are inserted just like the other two arrays, using the first n entries. For the sample counts I use resize to rows.count() with heard as the fill value. Because the out rows have already been appended, exactly the new rows receive the current value and the earlier ones keep theirs. A pull that returns 0 rows changes nothing, and a full batch that makes the loop go round again is charged with the same heard, which is right, as no audio arrives in between.

The end of the utterance needs separate treatment. Rows that appear after finishFn have a short delay only because the speech stopped, not because the model was quick. I therefore store the row count just before finishFn in live, and every row below that index counts as released while speech was still being pushed. The CSV carries this as a 1 or 0, and the summary states how many rows came only after the end. Without that distinction, a short clip could make a slow model look responsive.

fca does not go through stream, since it takes the whole utterance in one call. I could reject --delays for it, but its figures are well defined: every row is released when all of pcm is in, and no row is live. So runFca fills heard with pcm.size() and takes the template frame from i % nt, the same expression that picks the template row in the loop below. This gives a useful worst case beside the two streaming families, and live keeps its default of 0.

Take 1000 samples through fca, which gives 2 rows. Today the user gets the rows and the correlation line. With --delays, row 0 starts at 0.00 ms and is released at 62.50 ms, so its delay is 62.50 ms. Row 1 starts at 40.00 ms and is also released at 62.50 ms, so its delay is 22.50 ms. The summary then reads 22.50 ms least, 42.50 ms mean and 62.50 ms most, with 2 of 2 rows after the end of the speech.

For a streaming case, take the same 1000 samples in pushes of 320 and suppose a pull hands out row 0 after the third push and row 1 only after finishing. The third push brings heard to 960, so row 0 is released at 60.00 ms with a delay of 60.00 ms and live 1. The fourth push carries the remaining 40 samples, so row 1 gets 1000 samples, a delay of 22.50 ms and live 0. The present loop would append both rows and leave no trace of the difference.

The largest delay is the number that a host developer probably wants most, since playback that trails the speech by that much never waits for a row of this utterance. The least and the mean show how bursty the release is. For a2x, whose header says that audio is released in blocks of 8 frames, I expect the delays to fall across a block and jump at the next one, and the per-row file makes that pattern easy to see in a spreadsheet.

The file is plain CSV with a header line, because it mixes integers and milliseconds and is meant for people and plotting tools. Two decimals are enough to read the values, although one sample is 0.0625 ms and odd push remainders are rounded. I close the stream before testing it, so that a failure to flush also ends in the same "cannot write" error that the keypoint file uses. The summary returns early when there are no rows, because otherwise it would dereference the end iterator and divide by zero.

Existing use has to stay untouched. The extra line on stdout and the extra file appear only when --delays has a non-empty value, just as --plot works now. The row data and the correlation line are produced before the new step. If the CSV cannot be written, the keypoints have already been handed to their own stream and the run ends with an error. The usage text gains the option in both the synopsis and the description.

A test should run one short clip through each family with --delays and check that the CSV has one data line per row of the keypoint file. It should check that released_ms never falls from one row to the next, that delay_ms equals released_ms minus start_ms within rounding, and that fca marks every row with live 0. A second check should compare the keypoint bytes with and without the option, since recording the releases must not affect them. For motion, comparing --eager 0 with --eager 1 on a longer clip is worth doing by hand first, because how much the delays shrink depends on the model.

@@ -34,7 +34,7 @@
 
 const char* kUsage =
     "usage: le-keypoints BUNDLE --audio SPEECH --out KP.f32 [--family a2x|motion|fca]\n"
-    "                    [--push-ms N] [--eager N] [--threads N] [--plot PNG]\n"
+    "                    [--push-ms N] [--eager N] [--threads N] [--plot PNG] [--delays CSV]\n"
     "Reads SPEECH (any format FFmpeg reads; resampled to 16 kHz mono), runs it through the\n"
     "bundle's audio model and writes one row of 63 float32 keypoints per 40 ms frame to KP.f32.\n"
     "--family: a2x (streaming audio-to-expression, default), motion (the bundle's motion/\n"
@@ -42,10 +42,12 @@
     "  else the bundle's audio_encoder.onnx.\n"
     "--push-ms N: audio per push for a2x and motion (default 20).\n"
     "--eager N: motion's eager production (default 0: off).\n"
-    "--plot PNG: draws the lip opening over the audio envelope.\n";
+    "--plot PNG: draws the lip opening over the audio envelope.\n"
+    "--delays CSV: writes each row's template frame and how much speech had been pushed when the\n"
+    "  row was released, and prints a summary of the delays; fca releases every row at the end.\n";
 
 struct Options {
-  std::string bundle, audio, out, plot, family = "a2x";
+  std::string bundle, audio, out, plot, delays, family = "a2x";
   int pushMs = 20, eager = 0, threads = 0;
   // The positional BUNDLE is the first argument that does not start with '-'; a second one is
   // rejected.
@@ -66,6 +68,8 @@
       o.out = value();
     else if (a == "--plot")
       o.plot = value();
+    else if (a == "--delays")
+      o.delays = value();
     else if (a == "--family")
       o.family = value();
     else if (a == "--push-ms")
@@ -97,6 +101,11 @@
 // template rows they are offsets from (base).
 struct Rows {
   std::vector<float> out, base;
+  // Per row: the template frame it plays over, and the samples pushed by the time it was released.
+  std::vector<int> frame;
+  std::vector<size_t> heard;
+  // Rows released before the end of the utterance was announced; the later ones follow them.
+  int live = 0;
   // Whole rows only; a partial row of floats would not be counted.
   int count() const { return int(out.size() / kRow); }
 };
@@ -111,24 +120,32 @@
   constexpr int kMax = 64;
   std::vector<int> idx(kMax);
   std::vector<float> base(kMax * kRow), out(kMax * kRow);
+  // Samples pushed so far: what the rows of the next pull had to wait for.
+  size_t heard = 0;
   const auto pullAll = [&]() {
     for (;;) {
       const int n = pullFn(idx.data(), base.data(), out.data(), kMax);
       // Only a negative count is an error here; the family's own pull wrappers may already have
       // thrown on its error text.
       if (n < 0) throw std::runtime_error("pull failed");
-      // Only the first n rows of each batch are kept, and the frame indices are not used.
+      // Only the first n rows of each batch are kept.
       rows.out.insert(rows.out.end(), out.begin(), out.begin() + n * kRow);
       rows.base.insert(rows.base.end(), base.begin(), base.begin() + n * kRow);
+      rows.frame.insert(rows.frame.end(), idx.begin(), idx.begin() + n);
+      // Fills in the n new rows only; the earlier ones keep their count.
+      rows.heard.resize(size_t(rows.count()), heard);
       if (n < kMax) return;
     }
   };
   // The last push takes what is left; for example, 1000 samples in pushes of 320 go as 320, 320,
   // 320 and 40.
   for (size_t at = 0; at < pcm.size(); at += push) {
-    pushFn(pcm.data() + at, int(std::min<size_t>(push, pcm.size() - at)));
+    const int n = int(std::min<size_t>(push, pcm.size() - at));
+    pushFn(pcm.data() + at, n);
+    heard += size_t(n);
     pullAll();
   }
+  rows.live = rows.count();
   // Finishing releases the rows the model still holds back, so one more drain follows.
   finishFn();
   pullAll();
@@ -192,6 +209,9 @@
   const int nt = int(table.size() / kRow);
   if (nt < 1) throw std::runtime_error(std::string(path.data()) + " holds no keypoint row");
   rows.base.resize(rows.out.size());
+  // No row is out before the whole utterance is in, so live stays 0.
+  rows.heard.assign(size_t(frames), pcm.size());
+  for (int i = 0; i < frames; ++i) rows.frame.push_back(i % nt);
   // The template cycles: with nt = 100, frame 250 takes row 50. Each delta then becomes an
   // absolute row by adding its template row.
   for (int i = 0; i < frames; ++i)
@@ -291,6 +311,43 @@
   le::writePNG(path, rgb.data(), w, h);
 }
 
+double toMs(double samples) { return samples * 1000.0 / kSpeechRate; }
+
+// How far behind the speech a live host must play for each row to be ready: the speech, in
+// milliseconds, pushed between the start of the row's own frame and the row's release. The time
+// the models take to run is not part of it.
+std::vector<double> releaseDelays(const Rows& rows) {
+  std::vector<double> ms(rows.count());
+  for (int f = 0; f < rows.count(); ++f) ms[f] = toMs(double(rows.heard[f]) - double(f) * kFrameSamples);
+  return ms;
+}
+
+// One line per row; live is 1 for a row released before the end of the speech.
+void writeDelays(const std::string& path, const Rows& rows, const std::vector<double>& delays) {
+  std::ofstream out(path);
+  out << "row,template_frame,start_ms,released_ms,delay_ms,live\n";
+  for (int f = 0; f < rows.count(); ++f) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%d,%d,%.2f,%.2f,%.2f,%d\n", f, rows.frame[f],
+                  toMs(double(f) * kFrameSamples), toMs(double(rows.heard[f])), delays[f], f < rows.live ? 1 : 0);
+    out << line;
+  }
+  // Closing flushes, so a full disk is noticed here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The rows held back to the end are counted apart: their delay is short only because the speech
+// stopped.
+void printDelays(const Rows& rows, const std::vector<double>& delays) {
+  if (delays.empty()) return;
+  const auto [lo, hi] = std::minmax_element(delays.begin(), delays.end());
+  double sum = 0;
+  for (const double d : delays) sum += d;
+  std::printf("release delay: %.2f ms least, %.2f ms mean, %.2f ms most; %d of %d rows after the end of the speech\n",
+              *lo, sum / double(delays.size()), *hi, rows.count() - rows.live, rows.count());
+}
+
 int run(const Options& o) {
   const std::vector<float> pcm = le::tool::readSpeech(o.audio);
   if (pcm.empty()) throw std::runtime_error(o.audio + " holds no audio");
@@ -307,6 +364,11 @@
   const std::vector<double> env = envelope(pcm, rows.count()), lips = lipOpening(rows);
   std::printf("%s: %d rows from %.2f s of speech; lip opening vs audio envelope r=%.3f\n", o.family.c_str(),
               rows.count(), double(pcm.size()) / kSpeechRate, correlation(env, lips));
+  if (!o.delays.empty()) {
+    const std::vector<double> delays = releaseDelays(rows);
+    writeDelays(o.delays, rows, delays);
+    printDelays(rows, delays);
+  }
   if (!o.plot.empty()) plot(o.plot, env, lips);
   return 0;
 }
